The tests for common/utils leave several path helpers unchecked, although other code relies on them to find input files and place output. Nothing here covers splitting a path into directory and name, building an output path, finding a name without regard to case when called directly, or telling whether two paths are the same file. An empty directory is also only tried with an absolute file name. Please add cases for these documented rules, including the refusal of an empty output directory, so that a regression shows up in the helper's own test.

The comment at the top of these tests lists date and time parsing, the hour rule, leading integers, offset text, store-name checks and file queries. Path handling is missing from that list, and the gap is real: `ExtractFileName`, `ExtractFileDir`, `OutputPath`, `ResolveNameNoCase` and `SameFile` are all declared in `common/utils.h` with precise rules, yet no test calls them directly. `CombinePath` does have checks, but its empty-directory rule is tried only with `/x/c.txt`.

That last case shows the weakness well. The header says that an empty directory expands the file name against the current directory. Today `CombinePath("", "/x/c.txt")` is expected to give `/x/c.txt`, and a version that simply returned the file name whenever the directory is empty would satisfy that check. With a relative name the two behaviours separate: if the process runs in `/work`, `CombinePath("", "c.txt")` must give `/work/c.txt`, whereas the faulty version would give `c.txt`. I take the expected value from `std::filesystem::current_path()`, because the working directory depends on how the test program is started. This needs the `<filesystem>` header.

For the two splitting functions I use a table, with one row per path and both halves checked together, since they are two views of the same last slash. `/data/shop1/a.vrk` must give `/data/shop1` and `a.vrk`. The rows that matter most are the irregular ones. A bare `a.vrk` has an empty directory, while `/a.vrk` has the directory `/`, and confusing those two would turn a root path into a relative one. A path that ends in a slash, `/data/shop1/`, has an empty name and the directory `/data/shop1`.

`OutputPath` has two duties: it keeps only the last part of the input name, and it refuses an empty output directory. I check the first with a full input path and with a bare name, both of which must end up as `/out/a.vrk`. The second deserves the exact message, `Output directory not set`, because the header gives that text and the refusal is what stops a converter from writing to the root. `ThrowsMessage` with `StrEq` already serves this purpose in the store-name test, so I use the same form. I leave out an output directory with a trailing slash, because the header does not say whether that slash is doubled.

`ResolveNameNoCase` has an order of preference that a single file cannot reveal. With only `Data.TXT` stored, asking for `data.txt` must return the path of `Data.TXT`. Once a separate `data.txt` exists beside it, the same request must return `data.txt` itself. I therefore make the first query before writing the second file and repeat it afterwards. A version that always scanned the directory could pick either entry at the second query, and so might fail there.

The same function ignores case in the last part of the path only. I put the file in a subdirectory `Shop1` and ask for `shop1/Data.TXT`, which must give an empty string, as must a name that matches nothing. These checks assume a temporary directory on a case-sensitive file system. That is probably the normal environment for this program, since it needs such a lookup at all.

For `SameFile`, the header promises a comparison by device and inode, and requires both files to exist. `a.txt` and `./a.txt` are different strings for one file, so the answer must be true. `a.txt` and `b.txt` hold the same single byte but are separate files, so it must be false. A missing path compared with itself must also be false, which rules out an early return on equal strings.

I considered putting the lookup and identity checks into the existing file-query test. Separate tests are better, because each gets its own temporary directory and a failure names the helper concerned. The second `data.txt` also cannot disturb the size checks, one of which relies on a lookup without regard to case. The opening comment gains a mention of splitting and building paths so that it stays accurate. The helpers themselves need no change.

@@ -1,8 +1,11 @@
 /*
  * Tests for the helpers of common/utils: date and time parsing, the hour rule, reading leading
- * integers, offset text, store-name checks, and file queries run against a temporary directory.
+ * integers, offset text, splitting and building paths, store-name checks, and file queries run
+ * against a temporary directory.
  */
 #include "common/utils.h"
+
+#include <filesystem>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -93,6 +96,29 @@
     EXPECT_EQ(UtcOffsetText(-330), "(UTC +05:30)");
 }
 
+TEST(ExtractFileName, SplitsAtTheLastSlash) {
+    struct {
+        std::string_view Path, Dir, Name;
+    } Cases[] = {
+        {"/data/shop1/a.vrk", "/data/shop1", "a.vrk"},
+        {"a.vrk", "", "a.vrk"},
+        {"/a.vrk", "/", "a.vrk"}, // a name at the root keeps "/" as its directory
+        {"/data/shop1/", "/data/shop1", ""},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Path);
+        EXPECT_EQ(ExtractFileDir(C.Path), C.Dir);
+        EXPECT_EQ(ExtractFileName(C.Path), C.Name);
+    }
+}
+
+TEST(OutputPath, KeepsTheLastPartAndRefusesAnEmptyDirectory) {
+    EXPECT_EQ(OutputPath("/out", "/data/shop1/a.vrk"), "/out/a.vrk");
+    EXPECT_EQ(OutputPath("/out", "a.vrk"), "/out/a.vrk");
+    EXPECT_THAT([] { OutputPath("", "a.vrk"); },
+                ThrowsMessage<ETarnoError>(StrEq("Output directory not set")));
+}
+
 TEST(CheckStoreName, StripsBlanksAndRefusesOtherCharacters) {
     EXPECT_EQ(CheckStoreName(" shop 12 "), "SHOP12");
     EXPECT_THAT([] { CheckStoreName("   "); },
@@ -115,6 +141,28 @@
     EXPECT_FALSE(IsReservedStoreDir("shop1"));
 }
 
+TEST(ResolveNameNoCase, PrefersTheExactName) {
+    TTempDir Dir;
+    Dir.Write("Shop1/Data.TXT", "12345");
+    EXPECT_EQ(ResolveNameNoCase(Dir.Path("Shop1/data.txt")), Dir.Path("Shop1/Data.TXT"));
+    EXPECT_EQ(ResolveNameNoCase(Dir.Path("Shop1/missing.txt")), "");
+    // Case is ignored in the last part only, not in the directory.
+    EXPECT_EQ(ResolveNameNoCase(Dir.Path("shop1/Data.TXT")), "");
+    // Once the name exists as spelled, it wins over the other entry.
+    Dir.Write("Shop1/data.txt", "1");
+    EXPECT_EQ(ResolveNameNoCase(Dir.Path("Shop1/data.txt")), Dir.Path("Shop1/data.txt"));
+}
+
+TEST(SameFile, ComparesFilesNotSpellings) {
+    TTempDir Dir;
+    Dir.Write("a.txt", "1");
+    Dir.Write("b.txt", "1");
+    EXPECT_TRUE(SameFile(Dir.Path("a.txt"), Dir.Path("./a.txt")));
+    EXPECT_FALSE(SameFile(Dir.Path("a.txt"), Dir.Path("b.txt"))); // equal content, two files
+    // A missing file is not even the same as itself.
+    EXPECT_FALSE(SameFile(Dir.Path("missing.txt"), Dir.Path("missing.txt")));
+}
+
 TEST(FileQueries, SizesPathsAndDirectories) {
     TTempDir Dir;
     Dir.Write("Data.TXT", "12345");
@@ -130,5 +178,7 @@
     EXPECT_EQ(CombinePath("/a/b/", "c.txt"), "/a/b/c.txt");
     // An empty directory keeps an absolute FileName unchanged.
     EXPECT_EQ(CombinePath("", "/x/c.txt"), "/x/c.txt");
+    // A relative one is expanded against the current directory.
+    EXPECT_EQ(CombinePath("", "c.txt"), (std::filesystem::current_path() / "c.txt").string());
     EXPECT_EQ(CountChar("a;b;;c", ';'), 3);
 }
